The folder that holds a run's long-text copies is removed only when the program ends normally. After a crash or a kill, the folder and all the copies in it stay under `_L2_Temp/`, and no later run removes them, so they pile up in the user's temporary folder. When a run makes its own folder, it should also clear away run folders left there by earlier runs, provided they have not changed for a week and no running program still uses them. A program that stays open for weeks must keep its copies.

The cleanup of a run's copies rests on the destructor of `TempFolderOwner`, which calls `core::DeleteFolderTree` on the one folder it remembers. That destructor runs when the static object is destroyed at normal program end. A crash, a `SIGKILL` or a power cut skips it, and the folder stays on disk. `makeTempFolder` starts from the common base `_L2_Temp/`, makes sure it exists and takes a tick count as the number to try, but it does nothing about folders that are already there. `L2TempFolder` only stores the result.

The natural moment to clean up is when `L2TempFolder` makes this run's folder, because that happens once per run and only in runs that use long-text copies. The hard part is deciding which other folders are dead. Their names are tick counts, which say nothing about which process made them, and a tick count starts again after a reboot. Age alone does not settle it either: a folder's modification time moves when entries are added or removed, so a program that stays open for ten days without a new copy looks just as old as a crashed one. Deleting its folder would take away the document a user is editing.

So I want the running program to mark its folder as in use, with a mark that the kernel withdraws when the process dies. An advisory lock with `flock` does that. I prefer to lock the folder itself rather than a lock file inside it, because the folder then still holds just the copies. `flock` works on a descriptor opened read-only on a directory, whereas a write lock through `fcntl` needs a descriptor open for writing, which a directory cannot give. The run takes a shared lock and keeps the descriptor in `TempFolderOwner` until its folder is deleted. The cleanup asks for an exclusive lock without waiting and leaves the folder alone if it does not get one.

I still keep an age limit of one week alongside the lock. There is a short gap between creating a folder and locking it, and another program starting in that gap must not take the new folder for a leftover. The age is therefore checked before any lock is tried, so the cleanup never touches a fresh folder or disturbs its owner's attempt to lock it. The limit also gives some protection to a running program of an earlier version, which takes no lock. That protection ends if such a program leaves its folder unchanged for a week, and I accept this for the changeover.

Take a current time of 1700000000 seconds. One week is 604800 seconds, so the limit is 1699395200. A crashed run's folder `5120345/` last changed at 1699000000. Today it simply stays. With the new behaviour it is older than the limit, nobody holds its lock, and it is deleted with its contents. If a program still running owns that folder, its shared lock makes the exclusive request fail and the folder stays. A folder changed at 1699999000 is newer than the limit and is passed over without a lock attempt.

The cleanup must not stand in the way of the user's work. If the base cannot be listed, a folder cannot be examined or the file system refuses the exclusive lock, the leftover stays and `L2TempFolder` still returns its folder. If this run fails to lock its own folder, it also carries on, with only the age limit to protect the folder. Only entries that are folders with purely numeric names are considered, so anything else somebody puts under `_L2_Temp/` is left alone.

Order matters as well. The run's own folder is made and locked first, and the cleanup comes afterwards, so existing leftovers can still influence which number this run gets. The base path is now needed in two places, so it gets one small helper. All of this happens while `g_mutex` is held, so the first request for a name can take longer when there is a lot to delete; later requests skip it because the folder is already known.

A test should set a numeric folder's modification time back by more than a week and check that a child process which asks for a copy removes it. It should also check that an equally old folder survives while another process holds a shared lock on it, and that a recent folder and an old folder with a non-numeric name both stay. The result of `L2TempFolder` keeps its form, so the editor, which gets its copies through `EnsureL2TempCopy`, needs no change.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +58,13 @@
 struct TempFolderOwner
 {
     std::string folder;
+    int lock = -1; // the open folder, locked for as long as the run uses it
     ~TempFolderOwner()
     {
         if (!folder.empty())
             core::DeleteFolderTree(folder, true); // errors at the end are of no use to anyone
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
@@ -70,9 +74,53 @@
     return instance;
 }
 
+// The folder in which every run makes its own.
+std::string runFoldersBase()
+{
+    return core::TempFolder() + "_L2_Temp/";
+}
+
+// Opens a run's folder and locks it (LOCK_SH or LOCK_EX) without waiting; -1 when either fails.
+// The system drops the lock when the process ends, however it ends.
+int lockFolder(const std::string &folder, int operation)
+{
+    const int fd = ::open(platform::osPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of runs that ended without doing it themselves, as after a crash.
+void removeStaleFolders()
+{
+    constexpr std::int64_t staleSeconds = 7 * 24 * 60 * 60;
+    const std::string base = runFoldersBase();
+    const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - staleSeconds;
+    std::vector<platform::DirEntry> entries;
+    platform::listFolder(base, entries);
+    for (const platform::DirEntry &entry : entries) {
+        if (!entry.directory || entry.name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = base + entry.name + "/";
+        // The age comes before the lock: a run that has just made its folder may not have
+        // locked it yet.
+        platform::FileInfo info;
+        if (platform::statPath(folder, info) != platform::FileError::None
+            || info.modifiedSec > limit)
+            continue;
+        const int fd = lockFolder(folder, LOCK_EX);
+        if (fd < 0)
+            continue; // still in use, or a file system without such locks
+        core::DeleteFolderTree(folder, true);
+        ::close(fd);
+    }
+}
+
 std::string makeTempFolder()
 {
-    const std::string base = core::TempFolder() + "_L2_Temp/";
+    const std::string base = runFoldersBase();
     std::error_code ec;
     std::filesystem::create_directories(platform::osPath(base), ec);
     std::uint32_t tick = tickCount();
@@ -104,8 +152,11 @@
 {
     std::lock_guard lock(g_mutex);
     TempFolderOwner &folder = owner();
-    if (folder.folder.empty())
+    if (folder.folder.empty()) {
         folder.folder = makeTempFolder();
+        folder.lock = lockFolder(folder.folder, LOCK_SH);
+        removeStaleFolders();
+    }
     return folder.folder;
 }
 
